The tests of the write thread's stop protocol only cover a stop that succeeds. `altus_write_thread_stop` also promises to return -1 when the writer does not end in time, and nothing checks that result or the state it leaves behind. Please cover it: how long the stop waits, that the request stays standing, that the queued lines are still there, and that a writer which runs late still writes them and ends. The test with two rings should also confirm that the writer reports its end. A shutdown depends on this, because a lost queue means lost log lines.

The stop has two documented outcomes. `altus_write_thread_stop` sets `kill` to `KESSARO_KILL_REQUESTED`, pushes an empty element to wake the writer, and then makes up to 1000 pauses of 0.1 s while it waits for `KESSARO_KILL_WRITER_ENDED`. It returns 0 when the writer ended and -1 when it did not. In the two-ring test the stop is called right after `pthread_create` and is expected to return 0, so that test only takes the first outcome. If the -1 path returned 0, gave up after one pause or emptied the fifo, that expectation would still hold.

The simplest way to reach the -1 path is to start no write thread at all. Then nothing can set `kill` to its final value, and the stop has to use up its whole wait. The alternative is a real writer held in a pause with `ClockWatch::hold`, but that requires knowing where the writer pauses. It would also tie the test to the writer's internals when the subject is the stop. Having no writer gives the same result to the caller and is deterministic.

The clock needs some care. 1000 pauses of 0.1 s are 100 s of clock time, so at scale 0.001 they take about 0.1 s of real time plus overhead. Nothing can answer during this wait, which is exactly the case `kPausesOnly` exists for, and the testkit asks for a comment saying why. I keep the `ClockWatch` in a block of its own, so that it is gone before a real thread starts. The late writer then runs on the ordinary clock, and the claim that the watch covers only pauses stays true.

With three lines queued, the stop should return -1, `watch.sleeps(0.1)` should be 1000 and `kill` should still be `KESSARO_KILL_REQUESTED`. The fifo should hold 4 elements, which are the three lines and the wake-up element. The count is safe here because no consumer runs. After a successful stop I would not assert an empty fifo: a writer could see the request and an empty queue before the wake-up element arrives, and that element would then be left over.

The second half of the new test starts the writer after the stop has given up. Its contract is to pop until a stop is asked for and the fifo is empty, so it should write `line 0`, `line 1` and `line 2` in order and then end without a second request. The existing two-ring test already allows the request to be made before the new thread gets its first turn, so a writer that starts with the request standing is not a new demand on the program. A plain `pthread_join` is enough, followed by a check that `kill` is `KESSARO_KILL_WRITER_ENDED`. Calling the stop again would be wrong, since it could overwrite that final value after the writer had gone.

The new test queues log lines in the same form as the loops in the 200-line test, which push `line 0` to `line 99` before the thread starts and `line 100` to `line 199` after it. I move that push into a fixture helper taking a half-open range, so the existing test calls it with `0, n / 2` and `n / 2, n` and queues the same texts in the same order. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed push therefore still ends the test at that point, as it does now.

The two-ring test joins its thread and goes straight on to read the ring that was not cut. I add the check of `kill` after the join there as well. The stop returns 0 only when the writer has ended, so the value has to be `KESSARO_KILL_WRITER_ENDED` for either cut ring. If it is not, the failure then names the protocol state directly.

The new test should pin down the return value, the number of pauses, the standing request, the untouched queue and the late writer's output. Before the late writer starts, the ring must also be empty, which shows that the lines read afterwards come from that writer. The pause count follows the documented limit exactly, so anyone who changes that limit on purpose will have to change this expectation too.

@@ -53,6 +53,13 @@
     if (type == ALTUSPKT_STATUS) p->pathname = strdup("kes/pf/st");
     return p;
   }
+  // Queues the log lines "line <from>" up to, but not including, "line <to>".
+  void queue_lines(int from, int to) {
+    for (int i = from; i < to; i++) {
+      ASSERT_EQ(
+          pmtfifo_push(altus->mtfifo_write, element(ALTUSPKT_LOG, "line " + std::to_string(i))), 0);
+    }
+  }
   // Status texts on the fifo, taken off it (other elements are freed).
   std::vector<std::string> status_reports() {
     std::vector<std::string> out;
@@ -92,15 +99,9 @@
   altus->mtfifo_write = pmtfifo_create(0, 1, 0);
 
   const int n = 200;
-  for (int i = 0; i < n / 2; i++) {
-    ASSERT_EQ(pmtfifo_push(altus->mtfifo_write, element(ALTUSPKT_LOG, "line " + std::to_string(i))),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(queue_lines(0, n / 2));
   ASSERT_EQ(pthread_create(&thread, nullptr, altus_write_thread, altus), 0);
-  for (int i = n / 2; i < n; i++) {
-    ASSERT_EQ(pmtfifo_push(altus->mtfifo_write, element(ALTUSPKT_LOG, "line " + std::to_string(i))),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(queue_lines(n / 2, n));
   ASSERT_EQ(pmtfifo_push(altus->mtfifo_write, element(9, "dropped")), 0);  // unknown: freed
   ASSERT_EQ(pmtfifo_push(altus->mtfifo_write, element(ALTUSPKT_STATUS, "last 1\n")), 0);
   EXPECT_EQ(altus_write_thread_stop(altus), 0);
@@ -119,6 +120,46 @@
   ASSERT_EQ(got.size(), (size_t)n + 1);
   for (int i = 0; i < n; i++) EXPECT_EQ(got[i], "line " + std::to_string(i));
   EXPECT_EQ(got[n], "kes/pf/st 1");
+  orbclose(rd);
+  orbclose(tag.orbw);
+  altus->log = altus->status = nullptr;
+}
+
+// A stop that no writer answers gives up after its 1000 pauses and leaves the request and
+// the queue as they are: a writer that runs late still writes every line, then ends.
+TEST_F(AltusThreads, StopGivesUpAndALateWriterStillWritesTheQueue) {
+  TempDir dir;
+  std::string ring = dir.file("out.ring");
+  ASSERT_EQ(orbcreate(ring.c_str(), 1 << 20), 0);
+  Orbtag tag{};
+  tag.orbw = orbopen(ring.c_str(), "w");
+  int rd = orbopen(ring.c_str(), "r");
+  altus->log = altus->status = &tag;
+  altus->mtfifo_write = pmtfifo_create(0, 1, 0);
+  const int n = 3;
+  ASSERT_NO_FATAL_FAILURE(queue_lines(0, n));
+  {
+    // Pauses only: no write thread runs yet, so nothing can end the stop's wait early.
+    ClockWatch watch(0.001, kPausesOnly);
+    EXPECT_EQ(altus_write_thread_stop(altus), -1);
+    EXPECT_EQ(watch.sleeps(0.1), 1000);
+  }
+  EXPECT_EQ((int)altus->kill, KESSARO_KILL_REQUESTED);
+  EXPECT_EQ(pmtfifo_data_available(altus->mtfifo_write), n + 1);  // the lines and the wake-up
+  EXPECT_TRUE(ring_take(rd).empty());
+
+  ASSERT_EQ(pthread_create(&thread, nullptr, altus_write_thread, altus), 0);
+  pthread_join(thread, nullptr);
+  EXPECT_EQ((int)altus->kill, KESSARO_KILL_WRITER_ENDED);
+  std::vector<std::string> got;
+  for (const RingPacket &r : ring_take(rd)) {
+    Packet *pkt = nullptr;
+    int kind = unstuffPkt(r.srcname.c_str(), r.time, r.bytes.data(), (int)r.bytes.size(), &pkt);
+    if (kind == Pkt_log) got.push_back(pkt->string);
+    freePkt(pkt);
+  }
+  elog_clear_register(0);
+  EXPECT_EQ(got, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
   orbclose(rd);
   orbclose(tag.orbw);
   altus->log = altus->status = nullptr;
@@ -161,6 +202,7 @@
     ASSERT_EQ(pthread_create(&thread, nullptr, altus_write_thread, altus), 0);
     EXPECT_EQ(altus_write_thread_stop(altus), 0);
     pthread_join(thread, nullptr);
+    EXPECT_EQ((int)altus->kill, KESSARO_KILL_WRITER_ENDED);
     std::vector<std::string> got;
     for (const RingPacket &r : ring_take(rd[1 - cut])) {
       Packet *pkt = nullptr;
